In the concert-pitch page tests, the steady-reading test installs a process-wide chime player that writes to a local of the test, and takes it away only after a fatal check on the chime count. If that check fails, the player stays installed and points at a destroyed vector, so one plain failure can become a crash in the same test's teardown or in a later test. The overlay-cancel test hooks up its notification observer in the same fragile way. Both hooks should stay valid through teardown and always be removed afterwards. The steady-reading test should also confirm that a finish chimes exactly once.

ASteadyReadingChimesAndFillsTheEntryWithoutStoringIt passes KOVCalibView::setChimePlayer a lambda that captures the local vector chimes by reference. The player is static, so it belongs to the process and not to the page or the test. The test clears it with setChimePlayer(nullptr), but that call comes after ASSERT_EQ(chimes.size(), 1u). A failing ASSERT returns from the test body at once, so in exactly the case where something is wrong the player survives and its reference dangles.

The dangling player is likely to be called. The fixture runs the main loop for a further ten seconds after each test body, and the tuner ticks every 10 ms on that loop. Suppose a regression makes the tuner need seven agreeing readings and not six. After ticks(6), chimes.size() is 0, the ASSERT fails and the vector is destroyed. The fake detector still reports a steady 442.34 Hz, so learning probably finishes during the settling, and the lambda then calls push_back on a dead vector. With the new code the same regression still fails the same ASSERT, but the late chime lands in chimes_, which is alive, and the only thing reported is the real failure.

Moving setChimePlayer(nullptr) above the ASSERT would be the smallest change, but it only helps that one line. EXPECT_FALSE(learner_->learning()) stands just before it, and anyone who turns it into an ASSERT reopens the hole. A scope guard inside the test would clear the player on every return, which is sound, but each test with a process-wide hook would then need its own guard. The fixture already has afterSettling for undoing things, and it runs however the test body ended, so I prefer to do the removal there.

The order matters. The hooks must remain valid while the settling runs, because the page may still finish a detection or post a notice at that time. That is why the recorded data has to be fixture members and not locals: members outlive teardown. In afterSettling the base class goes first, then learner_ is reset, and only then are the player and the observers removed. By that point nothing of this fixture is left to call them.

ATapOnTheOverlayCancelsAndKeepsTheEntry has the same shape, with a local told captured by reference and removeObserver(token) as its last line. Today that line is reached, because the checks on the way are EXPECTs, and an ASSERT inside tapOverlay returns only from the helper. An exception, or one future ASSERT in the body, would skip it. I bring it under the same rule by counting into detectingNotices_ and keeping the token in tokens_. The count it expects stays 2, one for the start and one for the stop.

Clearing the player in afterSettling happens for every test of this fixture, including those that never install one. That is harmless, since null is already the value the steady-reading test leaves behind when it passes. The token list is empty for tests that count no notices, so the loop does nothing for them. I expect addObserverForName to return NotificationCenter::Token, because the page keeps its own tokens in a vector of that type.

Because the player now stays installed until the end of the steady-reading test, the test can check something it could not check before. Until now the player was gone right after the first chime, so a second one during the zoom, the fade or Confirm would have gone unnoticed. The tuner's finish comes only from a learning tick, and learning is off after the sixth reading, so chimes_ must still hold one path after Confirm. I add that check as the last line, next to the stored 442.3.

The existing checks keep their values: one chime, the path of ding.mp3 in the bundle, the label and the entry at 442.3, and two detection notices. Only the place where the data is recorded and the moment of removal change. The failure path itself needs no test of its own, since exercising it would mean making an ASSERT fail on purpose; the protection lies in the lifetime of the fixture members.

@@ -44,6 +44,11 @@
   void afterSettling() override {
     SettingsFlowTest::afterSettling();  // the page goes first: it stops the learner's learning
     learner_.reset();
+    // What a test hooked up process-wide goes here, so that it goes even
+    // when an ASSERT ended the test early.
+    KOVCalibView::setChimePlayer(nullptr);
+    for (auto& token : tokens_) plat::NotificationCenter::defaultCenter().removeObserver(token);
+    tokens_.clear();
   }
 
   // Settings → advanced face → the A4 row, or a page of our own tuner.
@@ -80,9 +85,24 @@
     tap(*window_, {160, 60});
   }
 
+  // Records in chimes_ every path handed to the chime player. The settling
+  // after a test may still call it, so it writes to the fixture, never to a
+  // local of the test; afterSettling takes it away.
+  void recordChimes() {
+    KOVCalibView::setChimePlayer([this](const std::string& path) { chimes_.push_back(path); });
+  }
+  // Counts every kTellDetecting in detectingNotices_, likewise until afterSettling.
+  void countDetectingNotices() {
+    tokens_.push_back(plat::NotificationCenter::defaultCenter().addObserverForName(
+        kTellDetecting, nullptr, [this](const plat::Notification&) { ++detectingNotices_; }));
+  }
+
   FakeDetector hears_{0};
   FixedMeter loud_{-10, -10};
   std::unique_ptr<KOVTunerUtils> learner_;
+  std::vector<std::string> chimes_;
+  int detectingNotices_ = 0;
+  std::vector<plat::NotificationCenter::Token> tokens_;
 };
 
 }  // namespace
@@ -246,16 +266,14 @@
 TEST_F(KOVCalibViewTest, ASteadyReadingChimesAndFillsTheEntryWithoutStoringIt) {
   settings().setA4(440);
   KOVCalibView& page = openPage();
-  std::vector<std::string> chimes;  // the bundle's sound, handed to the player start-up set
-  KOVCalibView::setChimePlayer([&](const std::string& path) { chimes.push_back(path); });
+  recordChimes();  // the bundle's sound, handed to the player start-up set
   tapView(page.btnDetect());
   run(1);
   hears_.hear(442.34f, true);
   ticks(6);  // the sixth reading agrees with five before it
   EXPECT_FALSE(learner_->learning());
-  ASSERT_EQ(chimes.size(), 1u);
-  EXPECT_EQ(chimes[0], (bundle_ / "ding.mp3").string());
-  KOVCalibView::setChimePlayer(nullptr);
+  ASSERT_EQ(chimes_.size(), 1u);
+  EXPECT_EQ(chimes_[0], (bundle_ / "ding.mp3").string());
   EXPECT_EQ(page.lblHz()->text(), "442.3 Hz");
   EXPECT_TRUE(page.isDetecting());  // finishing: the label zooms away first
   run(KOVCalibView::kFinishZoomDuration + KOVCalibView::kFadeDuration + 0.1);
@@ -270,14 +288,13 @@
   tapView(page.btnConfirm());
   run(1);
   EXPECT_FLOAT_EQ(settings().a4(), 442.3f);
+  EXPECT_EQ(chimes_.size(), 1u);  // neither the fades nor Confirm chimed again
 }
 
 TEST_F(KOVCalibViewTest, ATapOnTheOverlayCancelsAndKeepsTheEntry) {
   settings().setA4(441.5f);
   KOVCalibView& page = openPage();
-  int told = 0;
-  auto token = plat::NotificationCenter::defaultCenter().addObserverForName(
-      kTellDetecting, nullptr, [&](const plat::Notification&) { ++told; });
+  countDetectingNotices();
   tapView(page.btnDetect());
   hears_.hear(443, true);
   ticks(3);
@@ -287,13 +304,12 @@
   EXPECT_FALSE(page.isDetecting());
   EXPECT_EQ(page.blurView(), nullptr);
   EXPECT_EQ(page.txtA4()->text(), "441.5");
-  EXPECT_EQ(told, 2);  // start and stop
+  EXPECT_EQ(detectingNotices_, 2);  // start and stop
   // The phases start again with a new overlay.
   hears_.hear(0, false);
   page.doDetect();
   ticks(8);
   EXPECT_EQ(page.numXOff(), 30);
-  plat::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 // Every stop switches learning off itself: silence gives the tuner nothing
